The reply assembler tests bury their checks under repeated bookkeeping. The read reply and the write echo are checked by the same steps written out twice. Tests share one reply vector that has to be cleared by hand. The cut positions are walked by two identical loops, and run merging is mixed with byte counting. Please remove this duplication so that each test reads as bytes in, replies out. No existing check may be lost or loosened. Where the DropPartial test feeds an unfinished reply, it should also state directly that no reply comes out at that point.

The tests around CReplyAssembler make sound checks, but much of their text is feeding mechanics. Feed takes a pointer, a length and a vector to which it appends replies, so each direct call needs all three, and the test has to track what that vector already holds. I want the mechanics in a few small helpers and the bytes and expected replies left in the test bodies.

The clearest duplication is in StationOneRepliesCountOnlyWhole. It feeds a read reply without its last byte, expects nothing, feeds the last byte and expects one reply. Then it calls out.clear() and does the same with an echo. The halves differ only in the frame, the expected reply and the literals 6 and 7, which are simply the frame length minus one, written by hand.

The shared out vector has a subtler cost. In DropPartialForgetsAnUnfinishedReply, three stale bytes are fed and out is not examined until after the echo that follows. If the assembler wrongly emitted a reply for the stale bytes, the test would fail, but at the comparison after the echo, one step too late. The same holds for the five bytes of the cut read in the second half of that test.

So I add FeedOnce, which makes one Feed call on an assembler the test owns and returns the replies of that call alone. With a new vector per call there is nothing to clear, and a reply is tied to the call that produced it. The assembler stays with the test, because its state between calls is exactly what these tests are about.

A per-call result could hide something that a cumulative one catches, so each intermediate feed needs its own assertion. That is why the stale bytes and the first five bytes of the read are now both expected to yield an empty result. The old final comparisons already implied this, since any extra reply in out would have broken them, so the new assertions ask nothing new of the assembler. They only put a failure in the right place.

I considered building FeedInPieces on FeedOnce as well and joining the results. I decide against it, because Feed is documented to append to its output, and FeedInPieces exercises that by passing the same vector through every call. Were every call given an empty vector, an implementation that overwrote its output could pass more easily. FeedInPieces therefore keeps its single accumulating out, and so does the byte-by-byte loop in the CRC test.

FeedInPieces does have a repetition of its own: the Feed call inside the loop appears again after it for the remaining bytes. Taking cuts by value and appending stream.size() turns the end of the stream into one more cut, so a single call covers everything. The two braced forms of argument used by the suite, an empty list and a braced single cut, still convert to the vector parameter.

As an example, take ReadReply(300), which is seven bytes: 01 03 02 01 2C and two CRC bytes. With cuts of {3}, the present code feeds three bytes in the loop and four after it. With the new code the list becomes {3, 7}, and the loop feeds three bytes from offset 0 and four from offset 3. With no cuts, the present code makes one call of seven bytes after an empty loop, and the new code makes the same call from the list {7}.

The Reassembly test walks the cut positions twice with identical loop headers, once to try each cut and once to collect them for the byte-by-byte feed. One loop can do both. For the seven-byte read reply the collected list is 1 to 6 either way, which gives seven one-byte feeds. The failure messages "whole", "cut at" and "byte by byte" stay as they are, so a failing split is still identified.

For the station-1 test I use a short vector of StreamCase values, since that struct already holds a name, the bytes and the expected replies. A separate checking function would also work, but its failures would point at the function rather than the case, unless a trace were added. With the loop, c.name is streamed into both assertions. One assembler still serves both cases, so the echo is still fed after a completed read reply, as it is today.

The split point in that loop is computed as the stream size minus one. For the read reply that gives six bytes and then one, and for the echo seven and then one, matching today's literals. Slice makes the pieces and takes its bounds as a half-open range. It builds the copy from data() pointers, which fits the pointer arithmetic of FeedInPieces and avoids adding an unsigned offset to a signed iterator difference. The copies are a few bytes long, so their cost does not matter in a test.

The last piece of bookkeeping is in AFailedCrcIsARunOfItsOwnAndEveryByteIsReported, where one loop both merges neighbouring runs of one kind and adds up their bytes. These serve two separate assertions. I move the merging to MergedKinds, together with the comment explaining why it is needed, and leave the byte sum as one line next to the assertion that uses it. If the runs arrived as CrcError, CrcError, Unexpected, Reply, Rest, Rest, both versions would reduce them to the same four kinds, CrcError, Unexpected, Reply and Rest.

I leave the byte accounting in that test as strict as it is: the run bytes plus HeldBytes() must equal the stream size. The expected replies are also still compared against the accumulated out. Merging only hides how a run was split between calls, which the present loop hides as well, so no information is lost to the assertions.

What the tests must go on pinning down is that replies do not depend on chunking, that station-1 replies appear with their last byte, that DropPartial forgets a partial reply, and that every byte is accounted for. All of this relies on behaviour the present assertions already require, so no change to the assembler should be needed. The comment at the top of the file describes FeedInPieces, so I add a sentence on FeedOnce there to tell the next reader which helper fits which kind of test.

@@ -2,7 +2,8 @@
  * Tests CReplyAssembler, which turns received bytes into Reply values however the bytes are
  * chunked. Frames come from the shared reply_bytes helpers, which add the CRC. FeedInPieces feeds
  * one stream to a fresh assembler, split at given points, and collects the replies of all Feed
- * calls. The Reassembly suite demands the same replies for the whole stream, for every single cut
+ * calls. FeedOnce makes one Feed call on an assembler the test keeps and returns that call's
+ * replies. The Reassembly suite demands the same replies for the whole stream, for every single cut
  * and byte by byte. The other tests cover partial replies, DropPartial and the ReceivedRun record
  * of where every byte went.
  */
@@ -51,16 +52,40 @@
 
 // cuts must rise and stay within the stream; each cut closes one Feed, and the last Feed takes the
 // rest. out collects across all Feeds, so the result can be compared with a whole-stream feed.
-std::vector<Reply> FeedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+std::vector<Reply> FeedInPieces(const Bytes& stream, std::vector<std::size_t> cuts) {
     CReplyAssembler assembler;
     std::vector<Reply> out;
+    // The end of the stream closes the last Feed like any other cut.
+    cuts.push_back(stream.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         assembler.Feed(stream.data() + from, cut - from, out);
         from = cut;
     }
-    assembler.Feed(stream.data() + from, stream.size() - from, out);
     return out;
+}
+
+// The bytes of stream from position from up to, but not including, position to.
+Bytes Slice(const Bytes& stream, std::size_t from, std::size_t to) {
+    return Bytes(stream.data() + from, stream.data() + to);
+}
+
+// One Feed call on an assembler that may hold bytes of earlier calls. Returns the replies of this
+// call alone, so a reply that comes too early shows at the call that emitted it.
+std::vector<Reply> FeedOnce(CReplyAssembler& assembler, const Bytes& chunk) {
+    std::vector<Reply> out;
+    assembler.Feed(chunk.data(), chunk.size(), out);
+    return out;
+}
+
+// The kinds of runs in order. Neighbouring runs of one kind are merged, since byte-by-byte feeding
+// can split one run into many.
+std::vector<ReceivedRun::Kind> MergedKinds(const std::vector<ReceivedRun>& runs) {
+    std::vector<ReceivedRun::Kind> kinds;
+    for (const auto& run : runs) {
+        if (kinds.empty() || kinds.back() != run.kind) kinds.push_back(run.kind);
+    }
+    return kinds;
 }
 
 struct StreamCase {
@@ -76,11 +101,11 @@
     const auto& c = GetParam();
     // Whole, then every one-cut split, then one byte per Feed.
     EXPECT_EQ(c.replies, FeedInPieces(c.stream, {})) << "whole";
+    std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
         EXPECT_EQ(c.replies, FeedInPieces(c.stream, {cut})) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) everyByte.push_back(cut);
+        everyByte.push_back(cut);
+    }
     EXPECT_EQ(c.replies, FeedInPieces(c.stream, everyByte)) << "byte by byte";
 }
 
@@ -143,45 +168,36 @@
 
 // A read reply is seven bytes and an echo eight; nothing is emitted until the last byte arrives.
 TEST(ReplyAssembler, StationOneRepliesCountOnlyWhole) {
-    CReplyAssembler assembler;
-    std::vector<Reply> out;
-    const Bytes read = ReadReply(300);
-    assembler.Feed(read.data(), 6, out);
-    EXPECT_TRUE(out.empty());
-    assembler.Feed(read.data() + 6, 1, out);
-    EXPECT_EQ(std::vector<Reply>{Value(300)}, out);
-
-    out.clear();
-    const Bytes echo = Echo(15, 125);
-    assembler.Feed(echo.data(), 7, out);
-    EXPECT_TRUE(out.empty());
-    assembler.Feed(echo.data() + 7, 1, out);
-    EXPECT_EQ(std::vector<Reply>{EchoOf(15, 125)}, out);
+    // One assembler takes both, so the echo comes behind a finished read reply.
+    CReplyAssembler assembler;
+    const std::vector<StreamCase> wholeReplies = {
+        StreamCase{"ReadReply", ReadReply(300), {Value(300)}},
+        StreamCase{"WriteEcho", Echo(15, 125), {EchoOf(15, 125)}},
+    };
+    for (const auto& c : wholeReplies) {
+        const std::size_t last = c.stream.size() - 1;
+        EXPECT_TRUE(FeedOnce(assembler, Slice(c.stream, 0, last)).empty()) << c.name;
+        EXPECT_EQ(c.replies, FeedOnce(assembler, Slice(c.stream, last, c.stream.size()))) << c.name;
+    }
 }
 
 TEST(ReplyAssembler, DropPartialForgetsAnUnfinishedReply) {
     CReplyAssembler assembler;
-    std::vector<Reply> out;
     // Three bytes of a read reply, with no value or CRC yet.
-    const Bytes stale = {0x01, 0x03, 0x02};
-    assembler.Feed(stale.data(), stale.size(), out);
+    EXPECT_TRUE(FeedOnce(assembler, {0x01, 0x03, 0x02}).empty());
     EXPECT_TRUE(assembler.HasPartial());
     assembler.DropPartial();
     EXPECT_FALSE(assembler.HasPartial());
-    const Bytes next = Echo(16, 1);
-    assembler.Feed(next.data(), next.size(), out);
-    EXPECT_EQ(std::vector<Reply>{EchoOf(16, 1)}, out);
+    EXPECT_EQ(std::vector<Reply>{EchoOf(16, 1)}, FeedOnce(assembler, Echo(16, 1)));
 
     // A read cut before its CRC is lost with the drop; its tail starts nothing.
-    out.clear();
     // Cut after five bytes; the rest of the read is fed after DropPartial, and only the FF BB
     // answer behind it yields a reply.
     const Bytes read = ReadReply(0x01FF);
-    assembler.Feed(read.data(), 5, out);
+    EXPECT_TRUE(FeedOnce(assembler, Slice(read, 0, 5)).empty());
     assembler.DropPartial();
-    const Bytes tailThenAnswer = Concat({Bytes(read.begin() + 5, read.end()), Bytes{0xFF, 0xBB}});
-    assembler.Feed(tailThenAnswer.data(), tailThenAnswer.size(), out);
-    EXPECT_EQ(std::vector<Reply>{kEnded}, out);
+    const Bytes tailThenAnswer = Concat({Slice(read, 5, read.size()), Bytes{0xFF, 0xBB}});
+    EXPECT_EQ(std::vector<Reply>{kEnded}, FeedOnce(assembler, tailThenAnswer));
 }
 
 TEST(ReplyAssembler, AFailedCrcIsARunOfItsOwnAndEveryByteIsReported) {
@@ -194,17 +210,11 @@
     std::vector<ReceivedRun> runs;
     // Byte by byte: the answer's rest comes in chunks of its own.
     for (std::uint8_t b : stream) assembler.Feed(&b, 1, out, &runs);
-    std::vector<ReceivedRun::Kind> kinds;
+    using K = ReceivedRun::Kind;
+    EXPECT_EQ((std::vector<K>{K::CrcError, K::Unexpected, K::Reply, K::Rest}), MergedKinds(runs));
+    // Every byte is either in some run or still held by the assembler.
     std::size_t bytes = 0;
-    for (const auto& run : runs) {
-        // Neighbouring runs of one kind are merged, since byte-by-byte feeding can split one run
-        // into many.
-        if (kinds.empty() || kinds.back() != run.kind) kinds.push_back(run.kind);
-        bytes += run.bytes.size();
-    }
-    using K = ReceivedRun::Kind;
-    EXPECT_EQ((std::vector<K>{K::CrcError, K::Unexpected, K::Reply, K::Rest}), kinds);
-    // Every byte is either in some run or still held by the assembler.
+    for (const auto& run : runs) bytes += run.bytes.size();
     EXPECT_EQ(stream.size(), bytes + assembler.HeldBytes());
     // Only the second read and the vendor answer become replies; the spoiled read and 0x55 do not.
     EXPECT_EQ((std::vector<Reply>{Value(300), kStarted}), out);
